Preset files can be read by path wherever they lie, but the tests cover only loading by name from the store's own folder. A path load that ignored the folder, accepted a damaged file or named the wrong file in its message would go unnoticed. Please cover it: the good and broken files should give the same outcome from an unrelated folder, with the message naming the path asked for and the file left as it was. Also cover a missing file, a folder in a file's place, equal names in two folders, and a preset copied by hand into another folder.

The preset code has two ways in. `PresetStore::load` takes a name and looks in the store's folder, while `loadPresetFile` takes a path and, by its declaration, reads and checks a preset file wherever it lies. The loop over the file cases goes through only the first: it writes `c.text` under a name, calls `store.load(name)` and judges the result. What a path from elsewhere gives is left open.

That matters because the path way serves files the store did not write, such as a preset brought over from another machine. It is probable that `store.load` checks the name and then hands `fileOf(name)` to `loadPresetFile`, in which case most of the checking is already exercised indirectly. That is only an inference, though, and the tests should hold even if the two ways drift apart later.

The strongest material is already there: the table of good and broken files with a piece of the expected message for each. A second, smaller table for paths would have to be kept in step by hand. I prefer to run every case twice, once by name and once by path, so that a new case covers both ways as soon as it is written.

For that the judgement has to leave the loop body. At present it sits between `store.load(name)` and the end of the loop, uses `continue` to leave the good cases, and builds the expected start of the message from `store.fileOf(name)`. I move it into a free function `expectOutcome`, which takes the case, the file and the `PresetLoad`. The expected path becomes a parameter, and that is the one thing that really differs between the two ways.

The checks themselves stay as strict as they are. A good case still needs a preset and still compares the tab, counting, addition, extension, order, date choice, range end, modification, part and `numberDuplicates`. A broken case still needs an absent preset, a message that begins with the file, and the expected piece of text somewhere in it. The `ASSERT_TRUE` before the preset is dereferenced now returns from the function instead of the test, which still protects the dereference and lets the remaining cases run.

The part that every refusal shares goes into `expectRefused`: no preset, and an error that starts with "Die Vorlage" and the quoted path. I split it off because a missing file and a folder need exactly this check without a `FileCase`. It also keeps the opening words of the message in one place for the table and for the new path checks.

Take the name "Fall 3" as an example. Today the loop writes one file, `store.fileOf("Fall 3")`, and loads it by name. With the new lines the same bytes also go to `fremd/Fall 3.ini` under the temporary folder, and `loadPresetFile` receives that path. If the case is a broken one, the second message has to open with the `fremd` path. An implementation that reported the store's path for it would pass today and fail then.

The fixture's `write` cannot produce that second file, because it always makes `store.folder()` and opens `store.fileOf(name)`. I give its body to a `writeFile` that takes any path and makes the parent folder through `QFileInfo`, and `write` becomes a call to it. A small `outside` helper builds paths in `fremd`, so no test has to spell that folder out. The only new header is `QFileInfo`, which belongs to the Qt library the tests already use.

Each case keeps a file name of its own in both folders. The comment in the loop already gives the reason, which is that nothing read before can linger. Reusing one path for all cases would weaken the second load, since a reader that caches by path could answer with the content of the case before.

After the path load I also read the file back and compare it with `c.text`. A file that lies outside the store belongs to someone else, and a load should neither tidy it up nor write missing keys into it. This holds for the broken cases as much as for the good ones, so the check stands in the loop and not in a single separate test.

The test for missing and unreadable files pins both messages when loading by name. For paths I ask for slightly less: no preset, and a message that starts by naming the path. The declaration promises a German message that names the file and says why, and I do not want to tie the path way to the exact reason text beyond that. I also check that asking for a missing file does not create it, which would turn a typing mistake into an empty preset file.

Two files with the same name in different folders are the case where a path could silently be cut down to a name. The new test saves `variedPreset(1)` as "Urlaub" in the fixture's store and `variedPreset(4)` as "Urlaub" in a second store under `anderswo`. `loadPresetFile` must return the first preset for `store.fileOf(name)` and the second for `other.fileOf(name)`. If the folder were ignored, both calls would give the same preset and one of the two comparisons would fail.

The same test then does what a user does when taking a preset along. It copies the first file into the second folder as "Mitgebracht" and removes the original. The second store has to list "Mitgebracht" and "Urlaub", in that order, and load the copy with the values of `variedPreset(1)`. The old path must now be refused, and the first store must list nothing, so the contents are shown to come from the copy.

I leave some things open on purpose. I do not test relative paths, because the declaration does not say how the message should spell them, and I do not fix how a path to a hidden or oddly named file behaves. The new test goes before the one that changes `XDG_CONFIG_HOME`, so the opening comment stays right in calling that the last test. The same comment gains a sentence about reading by path, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * file or a name is refused with a reason. Presets made from a number, or one good file with a
  * single line changed, go through a store on a temporary folder. Saving, renaming and deleting
  * give no value on success and a message otherwise; loading gives either a whole preset or an
- * error text. The last test changes an environment variable of the process and must put it back.
+ * error text. The same files are read by their path too, from a folder that is no preset folder.
+ * The last test changes an environment variable of the process and must put it back.
  */
 #include "app/presets.h"
 #include "batch/rules/namepart.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace nw {
@@ -59,10 +61,18 @@
     // Writes a file into the preset folder as another program or a damaged
     // disk might have left it.
     void write(const QString& name, const QByteArray& text) {
-        ASSERT_TRUE(QDir().mkpath(store.folder()));
-        QFile file(store.fileOf(name));
+        writeFile(store.fileOf(name), text);
+    }
+    // Writes a file at any path and makes the folder it lies in.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
+    }
+    // A path in a folder the store knows nothing of.
+    QString outside(const QString& fileName) const {
+        return tmp.path() + QStringLiteral("/fremd/") + fileName;
     }
     QTemporaryDir tmp;
     // Names a subfolder that does not exist yet, which makes the first save create it. It needs
@@ -200,6 +210,40 @@
     QByteArray text;
     const char* errorHolds;  // empty: the file loads
 };
+
+// What every refusal of a file has in common, whichever way the file was asked for.
+void expectRefused(const QString& file, const PresetLoad& loaded) {
+    // No half-filled preset may come back: one bad line costs the whole file.
+    EXPECT_FALSE(loaded.preset.has_value());
+    // The message names the file, then says why.
+    EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Die Vorlage \u201e%1\u201c ").arg(file)))
+        << loaded.error.toStdString();
+}
+
+// Checks what loading the given file gave against what its case expects.
+void expectOutcome(const FileCase& c, const QString& file, const PresetLoad& loaded) {
+    if (*c.errorHolds != 0) {
+        expectRefused(file, loaded);
+        EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.errorHolds)))
+            << loaded.error.toStdString();
+        return;
+    }
+    // An empty expectation marks a file that must load. The values below then hold for both such
+    // cases, as they differ only in the order of the keys.
+    ASSERT_TRUE(loaded.preset.has_value()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.preset->tab, PresetTab::Dates);
+    EXPECT_EQ(loaded.preset->counting, Counting::Alphabetic);
+    // The blank at the end survives because the value is quoted in the file.
+    EXPECT_EQ(loaded.preset->addition, QStringLiteral("Urlaub "));
+    // A key with nothing after the equals sign counts as present and empty, unlike a missing key.
+    EXPECT_EQ(loaded.preset->extension, QString());
+    EXPECT_EQ(loaded.preset->order, EntryOrder::NumbersByValue);
+    EXPECT_EQ(loaded.preset->dateChoice, DateChoice::Fixed);
+    EXPECT_EQ(loaded.preset->rangeEnd, QDate(2020, 12, 31));
+    EXPECT_EQ(loaded.preset->modification, QStringLiteral("Z\u00e4hler einf\u00fcgen"));
+    EXPECT_EQ(loaded.preset->part, NamePart::Stem);
+    EXPECT_TRUE(loaded.preset->numberDuplicates);
+}
 
 // The broken files differ from a good one in one point where possible, so the message can be tied
 // to that point. The version is judged before the other keys: an empty file is reported for its
@@ -260,34 +304,22 @@
         // A file of its own per case: nothing read before can linger.
         const QString name = QStringLiteral("Fall %1").arg(++n);
         write(name, c.text);
-        const PresetLoad loaded = store.load(name);
-        // An empty expectation marks a file that must load. The values below then hold for both
-        // such cases, as they differ only in the order of the keys.
-        if (*c.errorHolds == 0) {
-            ASSERT_TRUE(loaded.preset.has_value()) << loaded.error.toStdString();
-            EXPECT_EQ(loaded.preset->tab, PresetTab::Dates);
-            EXPECT_EQ(loaded.preset->counting, Counting::Alphabetic);
-            // The blank at the end survives because the value is quoted in the file.
-            EXPECT_EQ(loaded.preset->addition, QStringLiteral("Urlaub "));
-            // A key with nothing after the equals sign counts as present and empty, unlike a
-            // missing key.
-            EXPECT_EQ(loaded.preset->extension, QString());
-            EXPECT_EQ(loaded.preset->order, EntryOrder::NumbersByValue);
-            EXPECT_EQ(loaded.preset->dateChoice, DateChoice::Fixed);
-            EXPECT_EQ(loaded.preset->rangeEnd, QDate(2020, 12, 31));
-            EXPECT_EQ(loaded.preset->modification, QStringLiteral("Z\u00e4hler einf\u00fcgen"));
-            EXPECT_EQ(loaded.preset->part, NamePart::Stem);
-            EXPECT_TRUE(loaded.preset->numberDuplicates);
-            continue;
+        {
+            SCOPED_TRACE("by name");
+            expectOutcome(c, store.fileOf(name), store.load(name));
         }
-        // No half-filled preset may come back: one bad line costs the whole file.
-        EXPECT_FALSE(loaded.preset.has_value());
-        // The message names the file, then says why.
-        EXPECT_TRUE(loaded.error.startsWith(
-            QStringLiteral("Die Vorlage \u201e%1\u201c ").arg(store.fileOf(name))))
-            << loaded.error.toStdString();
-        EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.errorHolds)))
-            << loaded.error.toStdString();
+        // The same bytes outside the preset folder: the outcome must not depend on where the file
+        // lies, and the message must give the path that was asked for.
+        const QString path = outside(name + QStringLiteral(".ini"));
+        writeFile(path, c.text);
+        {
+            SCOPED_TRACE("by path");
+            expectOutcome(c, path, loadPresetFile(path));
+        }
+        // Loading only reads: a foreign file stays as it was, good or broken.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.text);
     }
 }
 
@@ -300,6 +332,15 @@
     ASSERT_TRUE(QDir().mkpath(store.fileOf(QStringLiteral("Ordner"))));
     EXPECT_TRUE(store.load(QStringLiteral("Ordner"))
                     .error.contains(QStringLiteral("kann nicht gelesen werden")));
+
+    // By path, outside the preset folder, both are refused as well.
+    const QString missing = outside(QStringLiteral("fehlt.ini"));
+    const QString folder = outside(QStringLiteral("Ordner.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(missing, loadPresetFile(missing));
+    expectRefused(folder, loadPresetFile(folder));
+    // Asking for a file must not create it.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PresetsTest, ANameNeverChoosesAPathOutsideTheFolder) {
@@ -399,6 +440,30 @@
     EXPECT_EQ(store.list(), (QStringList{"Scanner", "Woche"}));
 }
 
+TEST_F(PresetsTest, AFileIsFoundByItsPathAndNotByItsNameAlone) {
+    const QString name = QStringLiteral("Urlaub");
+    // A second preset folder, as another user or another machine would have it.
+    const PresetStore other(tmp.path() + QStringLiteral("/anderswo"));
+    // The two presets differ, among others in counting and order, so a mix-up shows.
+    const Preset here = variedPreset(1);
+    const Preset there = variedPreset(4);
+    ASSERT_EQ(store.save(name, here), std::nullopt);
+    ASSERT_EQ(other.save(name, there), std::nullopt);
+    EXPECT_EQ(loadPresetFile(store.fileOf(name)).preset, here);
+    EXPECT_EQ(loadPresetFile(other.fileOf(name)).preset, there);
+
+    // A file copied into the other folder by hand is a preset there, named after the file.
+    const QString carried = QStringLiteral("Mitgebracht");
+    ASSERT_TRUE(QFile::copy(store.fileOf(name), other.fileOf(carried)));
+    // Without the original, the contents can only come from the copy.
+    ASSERT_EQ(store.remove(name), std::nullopt);
+    EXPECT_EQ(other.list(), (QStringList{carried, name}));
+    EXPECT_EQ(other.load(carried).preset, here);
+    // The old path leads nowhere now, although the other folder still has a file of that name.
+    expectRefused(store.fileOf(name), loadPresetFile(store.fileOf(name)));
+    EXPECT_EQ(store.list(), QStringList());
+}
+
 TEST(PresetFolderTest, FollowsXdgConfigHomeWhenAbsolute) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Kept beside the value, because qgetenv gives an empty result both for an unset variable and
